The name registry tests check the mapping between ids and names only at sampled points. A fixed name that was missing or registered under a wrong id could pass unnoticed, and script string results are checked for just one named id. Please cover the whole range of ids below 155, named and unnamed. Known names should be checked from id to name and back through each form of lookup, without adding entries. Also cover a long run of runtime names, the name holding a zero byte, and the registry's state right after publishing again.

The registry promises a two-way mapping: an id gives its text, and a text gives its id. The loop in FixedIds checks that promise for the rows of a case table, with three expectations per row: me::Name(c.id).c_str() gives the text, and find_id and get_id, both called with a const char*, give the id. That is sound for the rows it has, but a fixed id without a row is not looked at.

The gap is easy to see with one id. name.h says that ids 4 to 47 and 54 are fixed, and NAME_LIGHT_RADIUS is 20. The sampled table has no row for 20, so if its record disappeared or took another record's id, the loop would still pass. The count check after the loop would probably pass too, because unnamed ids count toward 155 as well. With a walk over the whole range, id 20 must have a non-empty text, and looking that text up must give 20 again.

The unnamed side has the same weakness. IdsWithoutAName tries -1, 0, 3, 48, 53, 55, 100, 154, 155 and 100000. Those are good boundary values, and I keep them, since the negative ids and the ids from 155 upward are outside the range I want to walk. An id such as 120 is not tried, however. A stray record at 120 would go unnoticed today, while the walk expects an empty c_str() and a null script string there.

The second need is breadth per name. The three expectations in the FixedIds loop do not touch to_script_string, get_id_of_string, get_id_of_object, or find_id with a script handle. I want one fixture method, expect_name, that takes an id and a text and checks all of these. It also compares names.count() before and after, because asking for a name that is already known must not add an entry. The three expectations in the loop become one call to this method. Nothing is lost, because the method contains the same three checks alongside the new ones.

For the walk, I could type out all 45 fixed names in the case table. I decide against it, because name.h gives me the constants but not the exact strings, and a copied list would restate the registration rather than test its consistency. Instead, the test reads the text of each fixed id from the registry and sends it back through the lookups. This also catches two ids that share one text, because a lookup can give back only one of them. The sampled rows still pin exact spellings, so the two tests complement each other.

The walk needs to know which ids are named. I put that rule in a small static predicate on the fixture, written with NAME_COLOR, NAME_KEY_UP and NAME_HANDLE_XBUTTON, so that it follows the documented ranges. For 47 it is true, for 48 it is false, and for 54 it is true again. In the named branch I use ASSERT_FALSE on the empty text. If a name is missing, the test should stop there, because calling get_id with an empty string would add an entry and confuse what follows.

Runtime names deserve a longer run. Array grows by moving its elements into new storage, and names holds the handles that c_str() reads. Publishing leaves 155 entries, so a run of 500 further names almost certainly forces growth. The new test first interns runtime_0 to runtime_499 and expects 155 to 654 in order. Only then does it go back over all of them with expect_name, so that early names are read after the growth. It finishes with "update" at 41 and a count of 655.

The name with an embedded zero is only half checked at present: get_id_of_object on the 8-byte string gives 157, and the test ends. I add that find_id with the same script string also gives 157, and that the handle for 157 has string_length() 8. A result cut at the zero byte would have length 6 and would collide with "on_hit". Afterwards I check 155 and 156 with expect_name, which shows that the longer name has not displaced them.

I do not use expect_name for 157 itself. The method passes its text as a zero-terminated string, so for this name it would look up "on_hit" and get 155. The direct expectations with an explicit length are the right tool there. I also leave out get_id_of_string for that name, since whether it carries the full length through still has to be checked, and I want each expectation to rest on something the interface states.

PublishingAgainStartsOver shows that "transient" is gone and that the next new name gets 155, but it does not look at the array directly. Right after the second publish() I expect names.count() to be 155 and me::Name(155).c_str() to be empty. A leftover entry from the first round would therefore fail where it arises. I also run expect_name for 54, so that a fixed id beyond the continuous block is checked after publishing again. These checks come before get_id("next"), because that call fills slot 155.

Everything stays within the fixture and its tests, and no engine behaviour changes. Since one method is called for hundreds of names, a bare failure inside it would be hard to place. I therefore open it with SCOPED_TRACE holding the id and the text, so a failure says which name was being checked. The string conversions come from the <string> header, and the lookups are all declared in the headers that the tests already use.

@@ -31,6 +31,26 @@
         registry_.table.release();
         ScriptFixture::TearDown();
     }
+    // Ids 4 to 47 and 54 have fixed names; the other ids below 155 have none.
+    static bool has_fixed_name(int32_t id) {
+        return (id >= me::NAME_COLOR && id <= me::NAME_KEY_UP) || id == me::NAME_HANDLE_XBUTTON;
+    }
+    // Checks a known name in both directions: the id gives the text, plain and as a script
+    // string, and each form of the text gives the id without adding a name.
+    void expect_name(int32_t id, const std::string& text) {
+        SCOPED_TRACE(std::to_string(id) + " " + text);
+        const int count = registry_.names.count();
+        EXPECT_STREQ(me::Name(id).c_str(), text.c_str());
+        const me::ScriptObject name = me::Name(id).to_script_string();
+        EXPECT_TRUE(name.is_string());
+        EXPECT_STREQ(name.c_str(), text.c_str());
+        EXPECT_EQ(registry_.find_id(text.c_str()), id);
+        EXPECT_EQ(registry_.find_id(me::make_script_string(text.c_str())), id);
+        EXPECT_EQ(registry_.get_id(text.c_str()), id);
+        EXPECT_EQ(registry_.get_id_of_string(me::String(text.c_str())), id);
+        EXPECT_EQ(registry_.get_id_of_object(name), id);
+        EXPECT_EQ(registry_.names.count(), count) << "a known name is not added again";
+    }
     NameRegistry registry_;
     std::unique_ptr<me::test::ScopedGlobal<NameRegistry>> use_registry_;
 };
@@ -45,15 +65,29 @@
         {54, "handle_xbutton"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(me::Name(c.id).c_str(), c.text);
-        EXPECT_EQ(registry_.find_id(c.text), c.id);
-        EXPECT_EQ(registry_.get_id(c.text), c.id);
+        expect_name(c.id, c.text);
     }
     EXPECT_EQ(registry_.find_id(me::make_script_string("update")), 41);
     EXPECT_EQ(me::Name::color().id, 4);
     // The published registry's count equals k_first_runtime_name_id, and the unnamed ids count
     // toward it.
     EXPECT_EQ(registry_.names.count(), me::k_first_runtime_name_id);
+}
+
+TEST_F(NameTest, EveryIdBelowTheRuntimeIds) {
+    // The text of a fixed id leads back to that id, so no two fixed ids share a text; the ids
+    // between and after them are empty.
+    for (int32_t id = 0; id < me::k_first_runtime_name_id; ++id) {
+        const me::Name name(id);
+        if (has_fixed_name(id)) {
+            const std::string text = name.c_str();
+            ASSERT_FALSE(text.empty()) << id;
+            expect_name(id, text);
+        } else {
+            EXPECT_STREQ(name.c_str(), "") << id;
+            EXPECT_TRUE(name.to_script_string().is_null()) << id;
+        }
+    }
 }
 
 TEST_F(NameTest, IdsWithoutAName) {
@@ -81,6 +115,25 @@
     EXPECT_STREQ(s.c_str(), "on_hit");
     // A name with a zero byte is a name of its own.
     EXPECT_EQ(registry_.get_id_of_object(me::make_script_string("on_hit\0x", 8)), 157);
+    EXPECT_EQ(registry_.find_id(me::make_script_string("on_hit\0x", 8)), 157);
+    EXPECT_EQ(me::Name(157).to_script_string().string_length(), 8);
+    expect_name(155, "on_hit");
+    expect_name(156, "on_miss");
+}
+
+TEST_F(NameTest, ManyRuntimeNamesKeepTheirIds) {
+    // All names are added before any is read back, so the early ones are read after the
+    // registry has grown.
+    constexpr int k_added = 500;
+    const auto text = [](int i) { return "runtime_" + std::to_string(i); };
+    for (int i = 0; i < k_added; ++i) {
+        EXPECT_EQ(registry_.get_id(text(i).c_str()), me::k_first_runtime_name_id + i);
+    }
+    for (int i = 0; i < k_added; ++i) {
+        expect_name(me::k_first_runtime_name_id + i, text(i));
+    }
+    expect_name(41, "update");
+    EXPECT_EQ(registry_.names.count(), me::k_first_runtime_name_id + k_added);
 }
 
 TEST_F(NameTest, NullAndNonStringHandles) {
@@ -96,6 +149,9 @@
     // Publishing again drops the runtime names, so new ids start again at 155.
     registry_.publish();
     EXPECT_EQ(registry_.find_id("transient"), -1);
+    EXPECT_EQ(registry_.names.count(), 155);
+    EXPECT_STREQ(me::Name(155).c_str(), "");
+    expect_name(54, "handle_xbutton");
     EXPECT_EQ(registry_.get_id("update"), 41);
     EXPECT_EQ(registry_.get_id("next"), 155);
 }
